When `usb-collect --erase-after` collects every record and no chip answers the erase that follows, the command exits with the status for "no device". That is the same status it gives when there was no cartridge to collect from, so a script cannot tell that the records are already in the output file. Running the command again would append them twice. In this case the command should exit with the erase-failed status and print the erase-problem message, as it does for other failed erases. The help of `usb-collect` should say so. `usb-erase` on its own must keep its present statuses and messages.

`EraseExit` serves two callers. `UsbErase` calls it on a fresh session, and `UsbCollect` calls it once the collection's own status is `kExitOk` and `eraseWanted` is true. It has no parameter that says which of the two is asking, so it maps the outcome of the erase to an exit status in the same way for both. When `session.status` equals `Translate("ERRO_NO_CHIP_USB_FOUND")`, it prints that text and returns `kExitNoDevice`. Any other failure also prints `CartridgeMessage(kMsgEraseProblem)` and returns `kExitEraseFailed`.

For `usb-erase` that mapping is right. Nothing has happened before the erase, so a cartridge that does not answer means there was no device to work on. For `usb-collect` it is wrong, because the erase is reached only after a collection that ended with `kExitOk`. As I know the program, `CollectionExitStatus` gives 0 only when every record reached the output file. At that point a cartridge certainly did answer, and the part of the job that matters has succeeded.

The help makes the confusion worse. In `collect.exits`, `kExitNoDevice` is described as "no cartridge, or no chip answered", which anyone reads as "nothing was collected". The remark on `kExitEraseFailed` speaks only of a failure on a chip. A script that follows this help retries on `kExitNoDevice` once the cartridge is plugged back in. The second run then collects the same records again, because they were never erased.

Suppose `usb-collect --erase-after` collects 120 records and the cartridge is unplugged before the erase starts, which probably leaves the no-chip text in `session.status`. Today stdout has "collected 120", stderr gets the translated no-chip text, and the process exits with 10, the value of `kExitNoDevice`. With the new mapping stdout is the same, stderr gets the no-chip text followed by the erase-problem message, and the exit status is 15, the value of `kExitEraseFailed`. For comparison, `usb-erase` with no chip answering exits with 10 and prints only the no-chip text, both before and after the change.

I separate running the erase from choosing its exit status. `RunErase` keeps the reset to `RunningStatus()`, the call to `EraseUsbCartridge`, the "erased" line and the printing of the status text, and it returns an `EraseEnd` with three values. `EraseAloneExit` and `EraseAfterCollectionExit` then turn that value into a status, one for each command. The erase-problem message and `kExitEraseFailed` always go together, so they sit in one small helper, `EraseFailedExit`, which both mappings use.

The smaller alternative is to leave `EraseExit` alone and have `UsbCollect` replace a returned `kExitNoDevice` with `kExitEraseFailed`. That corrects the number but not the output, because by then the function has returned without printing the erase-problem message. `UsbCollect` would have to print it as well, and the rule would be spread over two functions. A bool parameter on `EraseExit` would work too, but a bare `true` at the call site says little about what it selects, whereas two named functions explain themselves.

I also considered returning `kExitOk` after a successful collection, whatever the erase does. The user asked for the erase with `--erase-after`, though, and the cartridge still holds its records, so reporting success would hide that. `kExitEraseFailed` already means that the erase was attempted and did not finish, and a script that handles it for a chip failure will handle this case correctly too. No new exit status is needed.

The order of output has to stay as it is. The comparison with the translated text is still made before anything is printed, and the status text still precedes the erase-problem message. A chip that fails during the erase gives the same two texts and the same 15 under both commands. A successful erase still prints "erased" and exits with 0. The conditions under which `UsbCollect` starts an erase do not change, so a collection that failed still returns its own status and never reaches `RunErase`.

The help of `usb-collect` has to follow the behaviour. The `kExitNoDevice` remark now ties the missing answer to the collection, and the `kExitEraseFailed` remark covers both a chip that failed and an erase that no chip answered, adding that the records were collected. The details also tell the user to finish with `usb-erase` instead of collecting again, since that is the mistake the old status invited. The `erase.exits` remarks remain correct as they are.

A test should pin down the pair of commands. With a cartridge that delivers its records and then stops answering before the erase, `usb-collect --erase-after --confirm-erase` should exit with 15, have "collected N" but not "erased" on stdout, and show the erase-problem text on stderr. With no cartridge at all, `usb-collect` and `usb-erase` should both still exit with 10, and `usb-erase` should not print the erase-problem text.

@@ -34,23 +34,46 @@
   return text.empty() ? "none" : text;
 }
 
-// The erase after a collection or on its own: "erased", or why not.
-int EraseExit(usb::UsbCartridgeSession& session) {
+// How an erase ended. What a missing cartridge means depends on what came before the erase, so
+// the exit status is chosen by the functions below.
+enum class EraseEnd {
+  Erased,
+  NoCartridge,  // no chip answered the erase
+  Failed,       // any other status
+};
+
+// The erase after a collection or on its own: prints "erased", or the status text that says why not.
+EraseEnd RunErase(usb::UsbCartridgeSession& session) {
   // The status is reset to the running text before erasing, so any status left by an earlier
   // collection does not decide the outcome.
   session.status = RunningStatus();
   session.EraseUsbCartridge();
   if (StatusIsOk(session.status)) {
     std::cout << "erased\n";
-    return cli::kExitOk;
-  }
-  // Taken before printing, from the translated text. No cartridge exits as no device without the
-  // erase-problem message; any other failure prints both texts and exits as an erase failure.
+    return EraseEnd::Erased;
+  }
+  // Taken before printing, from the translated text.
   const bool noCartridge = session.status == Translate("ERRO_NO_CHIP_USB_FOUND");
   cli::PrintStatus(session.status);
-  if (noCartridge) return cli::kExitNoDevice;
+  return noCartridge ? EraseEnd::NoCartridge : EraseEnd::Failed;
+}
+
+// The erase-problem message, which follows the status text, and its exit status.
+int EraseFailedExit() {
   cli::PrintStatus(CartridgeMessage(kMsgEraseProblem));
   return cli::kExitEraseFailed;
+}
+
+// An erase on its own: no cartridge exits as no device, without the erase-problem message.
+int EraseAloneExit(EraseEnd end) {
+  if (end == EraseEnd::NoCartridge) return cli::kExitNoDevice;
+  return end == EraseEnd::Erased ? cli::kExitOk : EraseFailedExit();
+}
+
+// An erase after a collection: the cartridge did answer and its records were collected, so one
+// that no longer answers is an erase failure. "No device" would read as nothing collected.
+int EraseAfterCollectionExit(EraseEnd end) {
+  return end == EraseEnd::Erased ? cli::kExitOk : EraseFailedExit();
 }
 
 // One search over the program's port source. stdout gets only the chosen port; on failure, stderr
@@ -87,14 +110,14 @@
   // erase as wanted; otherwise the collection status is returned unchanged.
   const int status = CollectionExitStatus(collection.result);
   if (status != cli::kExitOk || !eraseWanted) return status;
-  return EraseExit(session);
+  return EraseAfterCollectionExit(RunErase(session));
 }
 
 // Erases with a fresh session and no prior collection; the registration below marks this command
 // as always erasing.
 int UsbErase(const cli::Invocation&) {
   usb::UsbCartridgeSession session;
-  return EraseExit(session);
+  return EraseAloneExit(RunErase(session));
 }
 
 int UsbRemove(const cli::Invocation&) {
@@ -157,16 +180,19 @@
   collect.details = std::string(
                         "stdout gets \"collected N\", N being the records converted, and with --erase-after\n"
                         "\"erased\" when it erased (8 seconds a chip). Messages (in the program's language)\n"
-                        "go to stderr.\n\n") +
+                        "go to stderr.\n\n"
+                        "When the erase fails, the records are already in the output file: erase the\n"
+                        "cartridge with usb-erase. Collecting it again would append its records twice.\n\n") +
                     kPortsNote;
   // Each exit code is paired with a note on its meaning for this command; several notes are left
   // empty.
-  collect.exits = {{cli::kExitNoDevice, "no cartridge, or no chip answered"},
+  collect.exits = {{cli::kExitNoDevice, "no cartridge, or no chip answered the collection"},
                    {cli::kExitUnreadable, "a chip did not arrive whole; the chips before it were converted"},
                    {cli::kExitNoRecords, "an empty cartridge"},
                    {cli::kExitLayoutMissing, ""},
                    {cli::kExitLinesLost, ""},
-                   {cli::kExitEraseFailed, "on a chip; the erase stopped there"},
+                   {cli::kExitEraseFailed,
+                    "on a chip, where the erase stopped, or no chip answered the erase; the records were collected"},
                    {cli::kExitRefused, ""}};
   collect.run = UsbCollect;
   registry.Add(std::move(collect));
